The spawn routine lets a caller hand a child its standard input, put it into an existing process group, and start it with an empty signal mask and default SIGPIPE handling. The spawn tests cover none of this. A child's group is checked only as leader or member, so a child left in the wrong group looks the same as one in the right group. Please cover input from a pipe and from a file, joining a group and ending with it, and signals that the caller blocks or ignores. A regression in any of these would otherwise leave children unread, unkilled or deaf to signals.

Spawn promises more than these tests hold it to. Its options include inputFd, which becomes the child's standard input, and processGroup, which puts the child into a group started earlier. It also promises the child an empty signal mask and default handling of SIGPIPE, whatever the caller has set. No test here pins these promises down, so an implementation that ignored any of them would still pass.

The group case is partly a weakness of the stand-in script. Recorder asks ps for the process group, compares the answer with the script's own process id and writes only "leader" or "member" to the pgid file. The group's number is thrown away. "member" therefore means no more than "some group that this process does not lead", and that is too little to check a join.

An example shows it. Say the caller is in group 4200, an earlier child leads group 4900, and the recorder runs as process 5000 with processGroup set to 4900. If the join works, the script compares 4900 with 5000 and writes "member". If the option is ignored, it compares 4200 with 5000 and writes "member" again. The present record cannot tell success from failure.

So the script should keep the number as well. It writes the output of ps, with the blanks removed, to a group file, and then compares that file's content with $$ for the existing leader or member answer. In the example the group file holds "4900" after a correct join and "4200" after an ignored one. The pgid file keeps its name and its two possible texts, so the checks that read it go on working. The comment above Recorder has to mention the number too.

With the number at hand, the existing test of a plain start can say more. It expects "member" today, and it can now also expect the group to be the caller's own, taken from getpgrp(). That fixes the default: a child started without any group option stays where the caller is. It is a good counterpart to the join, because the same record then shows both outcomes.

For the join I start a sleep with newProcessGroup and run the recorder with processGroup set to that sleep's id. The leader has to be alive at that moment, since a process group exists only while it has a member, and a sleep of 300 seconds ensures that. The recorder must then report "member" and the leader's id as its group.

The reason to join a group is that one kill reaches all of it, so the test should check that effect and not only the number. A second sleep joins the same group, and a single kill(-leader, SIGKILL) has to end both. Waiting for each of them must report SIGKILL. I send this kill before asserting that the second start succeeded, so a failed start does not leave the first sleep running after the test.

Standard input needs two checks, because a pipe and a file can fail differently. For the pipe I start cat first and write the text afterwards, as a caller that feeds a running program does. The text "one line\nno line end" deliberately lacks a final line end, so the comparison shows that the bytes arrive unchanged. If the child got /dev/null instead, cat would end at once and the output would be empty.

The pipe check also depends on end of file. Both pipes are made with O_CLOEXEC, so the child does not hold a copy of the write end of its own input. Once the caller closes that end, cat sees the end of its input and finishes, and DrainPipe returns. I keep the caller's read end open until the write is done, so that a cat that ended too early shows up as a failed comparison and not as a SIGPIPE that ends the test program.

For the file I reuse Recorder, which already records where the script's descriptor 0 leads. The plain start expects "/dev/null" there, and a start with inputFd must give the file's name. The link under /proc holds the resolved path, so I compare it with fs::canonical of the file. Otherwise a temporary folder reached through a link would fail the check for no good reason.

For the signals I look at what happens to the child rather than reading masks as text from /proc. The caller blocks SIGTERM and SIGUSR1 and ignores SIGPIPE, and then each child sends itself one of the three and would exit with 0 if it survived. With the promised state, the SIGTERM child ends with signal 15 and exit code 143. With an inherited mask the signal would stay pending, and the result would be signal 0 and exit code 0.

The neighbouring test lets /bin/sh kill itself, but that shell is a poor witness here. SIGKILL can be neither blocked nor ignored, so that test says nothing about inherited state. A shell may also adjust its own signal mask, which could hide an inherited one. A short perl program sends the signal without such handling of its own, and the signal name passes as an argument, so one script serves all three rows.

The signal test changes the state of the test process itself, so it must put that state back. It keeps the previous mask and the previous SIGPIPE handler and restores both after the loop. Inside the loop I use only EXPECT checks, because an ASSERT would return early and leave later tests running with SIGTERM blocked. The blocking call itself may be an ASSERT, since nothing has changed if it fails.

I leave detached starts out of these cases. They go through a shell that starts the program in the background, and a shell treats the standard input and some signals of background jobs in its own way. What a detached program should get there would have to be settled first. All expectations here follow from what Spawn promises for a direct start, so they should hold with the routine as it stands.

@@ -45,7 +45,8 @@
 class SpawnTest : public ::testing::Test {
 protected:
     // A script that records its arguments (one a line), the target of its standard input,
-    // its working folder and whether it leads its process group, then ends with `code`.
+    // its working folder, its process group's id and whether it leads that group, then ends
+    // with `code`.
     std::string Recorder(int code)
     {
         const std::string script = mTemp.Write("recorder.sh",
@@ -54,7 +55,8 @@
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
             "readlink /proc/$$/fd/0 > \"$out.stdin\"\n"
             "pwd > \"$out.pwd\"\n"
-            "if [ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = \"$$\" ]; then echo leader; else echo member; fi > \"$out.pgid\"\n"
+            "ps -o pgid= -p $$ | tr -d ' ' > \"$out.group\"\n"
+            "if [ \"$(cat \"$out.group\")\" = \"$$\" ]; then echo leader; else echo member; fi > \"$out.pgid\"\n"
             "echo to-out; echo to-err >&2\n"
             "exit " + std::to_string(code) + "\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -104,6 +106,7 @@
     EXPECT_EQ(Recorded("stdin"), "/dev/null\n");
     EXPECT_EQ(Recorded("pwd"), mTemp.File("work dir") + "\n");
     EXPECT_EQ(Recorded("pgid"), "member\n");
+    EXPECT_EQ(Recorded("group"), std::to_string(getpgrp()) + "\n") << "the caller's own group";
     EXPECT_EQ(ReadBytes(mTemp.File("out.txt")), "to-out\nto-err\n");
     EXPECT_TRUE(NoChildren());
 }
@@ -123,6 +126,32 @@
     }
 }
 
+TEST_F(SpawnTest, AChildJoinsTheProcessGroupNamedAndEndsWithIt)
+{
+    platform::SpawnOptions lead;
+    lead.newProcessGroup = true;
+    int error = 0;
+    const pid_t leader = platform::Spawn({"sleep", "300"}, lead, error);
+    ASSERT_GT(leader, 0) << error;
+
+    platform::SpawnOptions join;
+    join.processGroup = leader;
+    const platform::SpawnResult recorded = platform::SpawnAndWait({Recorder(0)}, join);
+    EXPECT_TRUE(recorded.started) << recorded.error;
+    EXPECT_EQ(recorded.exitCode, 0);
+    EXPECT_EQ(Recorded("pgid"), "member\n");
+    EXPECT_EQ(Recorded("group"), std::to_string(leader) + "\n");
+
+    // One kill of the group reaches the leader and the child that joined it. It comes before
+    // the check of the second start, so that no sleeper outlives a failed one.
+    const pid_t joined = platform::Spawn({"sleep", "300"}, join, error);
+    EXPECT_EQ(kill(-leader, SIGKILL), 0);
+    EXPECT_EQ(platform::WaitForChild(leader).signal, SIGKILL);
+    ASSERT_GT(joined, 0) << error;
+    EXPECT_EQ(platform::WaitForChild(joined).signal, SIGKILL);
+    EXPECT_TRUE(NoChildren());
+}
+
 TEST_F(SpawnTest, RelativeProgramIsFoundInTheWorkingFolderAndBareNamesAlongPath)
 {
     const std::string program = Recorder(3);
@@ -140,6 +169,35 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(SpawnTest, ASignalTheCallerBlocksOrIgnoresStillEndsTheChild)
+{
+    struct Row {
+        const char* name; // as perl's kill takes it
+        int number;
+    };
+    const Row rows[] = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"PIPE", SIGPIPE}};
+    // The caller blocks the first two and ignores the third.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t maskBefore;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not a shell, which may set a signal mask of its own. A child that inherited the
+        // caller's state would outlive its signal and exit with 0.
+        const platform::SpawnResult result =
+            platform::SpawnAndWait({"perl", "-e", "kill $ARGV[0], $$; exit 0", row.name});
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.signal, row.number);
+        EXPECT_EQ(result.exitCode, 128 + row.number);
+    }
+    std::signal(SIGPIPE, pipeBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 TEST_F(SpawnTest, FailedStartsSayWhy)
@@ -425,6 +483,39 @@
 }
 
 } // namespace
+
+TEST_F(SpawnTest, AnInputDescriptorBecomesTheChildsStandardInput)
+{
+    // A pipe: the child reads what the caller writes after the start, until the caller
+    // closes its end.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    platform::SpawnOptions piped;
+    piped.inputFd = in[0];
+    piped.outputFd = out[1];
+    int error = 0;
+    const pid_t pid = platform::Spawn({"cat"}, piped, error);
+    ASSERT_GT(pid, 0) << error;
+    const std::string text = "one line\nno line end";
+    EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(in[1]);
+    close(in[0]);
+    EXPECT_EQ(DrainPipe(out[0], out[1]), text);
+    EXPECT_EQ(platform::WaitForChild(pid).exitCode, 0);
+
+    // A file: it takes the place of /dev/null.
+    const std::string file = mTemp.Write("input.txt", text);
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    platform::SpawnOptions fromFile;
+    fromFile.inputFd = held;
+    EXPECT_EQ(platform::SpawnAndWait({Recorder(4)}, fromFile).exitCode, 4);
+    close(held);
+    EXPECT_EQ(Recorded("stdin"), fs::canonical(file).string() + "\n");
+    EXPECT_TRUE(NoChildren());
+}
 
 TEST_F(SpawnTest, AProgramExchangedAfterItWasJudgedIsNotTheOneStarted)
 {
